When the crash table reports a broken invariant, the count is all that remains. The store that broke is overwritten by the next run, and nothing says which commit or which random moment produced it, so a break seen once in many random kills cannot be studied.

List each killed run that broke an invariant below the table, with its moment and its breaks. Keep its store in the scratch folder as the game left it, before any check opens it. A `--keep` option should limit the stores kept per kind of kill, 10 by default. The table and exit status stay the same.

The program answers how often a kill breaks an invariant, but not which kill did it. In the walk, the results of `CheckState` and `CheckStep` go straight into `++walkBreaks[k]`, and the commit number `n` is not recorded beside them. In the random loop, `breaks` is summed into `randomBreaks` and then goes out of scope, and the delay drawn from `moment(random)` is overwritten by the next run's. A count of 1 in the table is therefore the end of the trail.

The evidence is lost as well. Both loops play on the single path `store`, and `CopyStore` puts the start store back over it before each run. Whatever a broken run leaves there survives only until the next iteration. This matters most for the random kills. A break at a commit can probably be reproduced by killing after the same commit again, but a SIGKILL after the same delay need not land on the same instruction twice.

The obvious remedy is to copy `store` aside once `breaks` turns out not to be empty, but that is too late. `ReadStore` opens the file with the game's own store code, and that code moves a damaged file aside and creates a fresh one in its place. A copy taken after the checks could thus be a healthy empty store filed as evidence of a corrupt one. Even a sound store may change when it is opened, because SQLite can fold its journal back into the main file. The copy has to be taken between `RunGame` and `ReadStore`.

At that point I do not yet know whether the store is broken, so the work has two steps. `Hold` copies the store to one scratch file, `held.sqlite3`, which the next run overwrites. `Record` runs after the checks and returns at once when there are no breaks. Otherwise it copies the held file to its own name under `broken` in the scratch folder. Both steps use `CopyStore`, because it also takes the store's companion files, and a plain file copy would miss them. The price is one more copy per run, which should be small next to starting the game.

Keeping everything without a limit is not safe, since `--runs` accepts up to 100000 and a bad regression could break most of them. I add `--keep` with a default of 10, and 0 turns the copies off. The limit applies to the copies only. Every broken killed run still gets its line in the list, because a line costs almost nothing and the list should agree with the counts above it.

The limit has to be counted separately for the two kinds of kill. With one shared counter, a regression that breaks at every commit would use up all ten places during the walk, and the random kills, whose stores are harder to get again, would keep none. So there are two `BrokenRuns` objects, `walkRuns` and `randomRuns`, each with its own count and its own file prefix. Once one of them is full, its `Hold` stops copying, so the extra cost ends there too.

The line for a run needs enough context to be read alone. For the walk, the commit number is enough, since the step check always compares with the state just before it. For a random kill I give the run number, the delay in microseconds and how the game ended. The present loop discards the result of `RunGame`, yet the delay can be as long as a full run, so the game may finish before the kill arrives. A break in a finished run points to a different fault from one in a killed run, and the line should say which it was.

A random run whose store opens but matches none of the walked states is also checked as a step from `states[closest]`. Its kinds only make sense relative to that state, so the line names that commit. The index in `states` equals the commit number, and 0 stands for the start store. I add this only inside the branch that performs the step check, because elsewhere `closest` plays no part in the verdict.

Suppose the kill after commit 12 leaves a store with the break "coins spent, nothing bought", and the scratch folder is the default. Today that adds 1 to the "kill at commit" column, and the store is gone when run 13 starts. With the change, the column still gains 1, and the list below the table has "commit 12: coins spent, nothing bought -> crash-table/broken/commit-12.sqlite3".

Now suppose `i` is 16, the delay is 412000 and the killed game leaves an unseen state closest to commit 9, with the break "other partial save". At present only the count and `unseen` go up. Afterwards the line reads "run 17, kill due after 412000 us, game killed, checked against commit 9: other partial save -> crash-table/broken/random-17.sqlite3". Under `--keep 0` the same line appears without the arrow and the path.

One edge case needs care: a kill could land after the game has moved a damaged store aside and before it has created the new one, so that no file exists at `store`. I have not checked what `CopyStore` does with a missing source, so `Hold` tests that the file exists first. Such a run is still checked and listed as usual, only without a kept store.

The counts must come out the same, so the walk gathers both checks into one `breaks` vector and adds every element to `walkBreaks`, repeated kinds included. Once the table is printed, the exit status still depends on `total` alone, and a clean session prints nothing new, because `Print` returns when there are no lines. A test should pin down that a broken run leaves a copy identical to the store before it was read, that at most `--keep` copies exist per kind of kill, and that the list has one line per broken killed run.

@@ -6,6 +6,9 @@
 // It first plays one level on a fresh store to have coins for the menu, then walks the fault
 // switch over every commit of the next level (the states a kill can leave), then starts that
 // level N more times from the same store and kills it with SIGKILL after a random delay.
+//
+// Below the table it lists the killed runs that broke an invariant. The first --keep stores of each
+// kind of kill stay in WORK/broken, as the game left them, to be opened by hand.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -19,12 +22,59 @@
 namespace fs = std::filesystem;
 using namespace progress_check;
 
+namespace {
+
+// The runs of one kind of kill that broke an invariant, with copies of the stores they left.
+// Reading a store can move it aside or change it, so the copy is taken before the checks.
+class BrokenRuns {
+ public:
+  BrokenRuns(const std::string& name, const fs::path& work, int keep)
+      : m_name(name), m_held(work / "held.sqlite3"), m_folder(work / "broken"), m_keep(keep) {}
+
+  // Call between RunGame and ReadStore: copies the store in case its checks find a break.
+  void Hold(const fs::path& store) {
+    std::error_code ec;
+    m_holding = m_kept < m_keep && fs::exists(store, ec);
+    if (m_holding) CopyStore(store, m_held);
+  }
+  // Call after the checks: with any break, lists the run and keeps the held store.
+  void Record(int number, const std::string& when, const std::vector<std::string>& breaks) {
+    if (breaks.empty()) return;
+    std::string line = when + ": " + breaks.front();
+    for (size_t b = 1; b < breaks.size(); ++b) line += "; " + breaks[b];
+    if (m_holding) {
+      const fs::path kept = m_folder / (m_name + "-" + std::to_string(number) + ".sqlite3");
+      std::error_code ec;
+      fs::create_directories(m_folder, ec);
+      CopyStore(m_held, kept);
+      line += " -> " + kept.string();
+      ++m_kept;
+    }
+    m_lines.push_back(line);
+  }
+  void Print() const {
+    if (m_lines.empty()) return;
+    std::printf("\nbroken after a %s kill: %zu, stores kept: %d\n", m_name.c_str(), m_lines.size(), m_kept);
+    for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::string m_name;
+  fs::path m_held, m_folder;
+  int m_keep = 0, m_kept = 0;
+  bool m_holding = false;
+  std::vector<std::string> m_lines;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Kills the headless game at random moments and counts the progress invariants it breaks"};
-  int runs = 140;
+  int runs = 140, keep = 10;
   unsigned seed = 1;
   std::string exe = CRESTRUN_EXE, assets = CRESTRUN_ASSETS_DIR, work = "crash-table";
   app.add_option("--runs", runs, "Random kills")->check(CLI::Range(1, 100000));
+  app.add_option("--keep", keep, "Broken stores to keep, per kind of kill")->check(CLI::Range(0, 100000));
   app.add_option("--seed", seed, "Seed of the kill moments");
   app.add_option("--game", exe, "The crestrun executable")->type_name("PATH");
   app.add_option("--assets", assets, "The assets folder")->type_name("DIR");
@@ -45,6 +95,7 @@
   // Every state a kill can leave, in commit order.
   std::vector<Snapshot> states = {ReadStore(start)};
   std::map<std::string, int> walkBreaks, randomBreaks;
+  BrokenRuns walkRuns("commit", work, keep), randomRuns("random", work, keep);
   run.store = store;
   double fullRun = 0.0;
   for (int n = 1;; ++n) {
@@ -59,9 +110,12 @@
       std::fprintf(stderr, "crash-table: run %d ended with status %d\n", n, r.status);
       return 1;
     }
+    walkRuns.Hold(store);
     states.push_back(ReadStore(store));
-    for (const std::string& k : CheckState(states.back(), economy)) ++walkBreaks[k];
-    for (const std::string& k : CheckStep(states[states.size() - 2], states.back(), economy)) ++walkBreaks[k];
+    std::vector<std::string> breaks = CheckState(states.back(), economy);
+    for (const std::string& k : CheckStep(states[states.size() - 2], states.back(), economy)) breaks.push_back(k);
+    for (const std::string& k : breaks) ++walkBreaks[k];
+    walkRuns.Record(n, "commit " + std::to_string(n), breaks);
   }
   const int commits = static_cast<int>(states.size()) - 1;
   run.killAfterCommit = 0;
@@ -72,7 +126,11 @@
   for (int i = 0; i < runs; ++i) {
     CopyStore(start, store);
     run.killAfterMicros = moment(random);
-    RunGame(run);
+    const RunResult r = RunGame(run);
+    const char* ending = r.signalled ? "killed" : r.finished ? "finished first" : "failed first";
+    std::string when = "run " + std::to_string(i + 1) + ", kill due after " +
+                       std::to_string(run.killAfterMicros) + " us, game " + ending;
+    randomRuns.Hold(store);
     const Snapshot left = ReadStore(store);
     std::vector<std::string> breaks = CheckState(left, economy);
     // A sound store holds one of the committed states; anything else is the step it tore.
@@ -86,9 +144,11 @@
     }
     if (!known && left.opened) {
       ++unseen;
+      when += ", checked against commit " + std::to_string(closest);  // 0: the start store
       for (const std::string& k : CheckStep(states[closest], left, economy)) breaks.push_back(k);
     }
     for (const std::string& k : breaks) ++randomBreaks[k];
+    randomRuns.Record(i + 1, when, breaks);
   }
 
   std::printf("%d commits in one level (%.2f s); %d kills at random moments; %d left a state the walk never saw\n",
@@ -100,5 +160,7 @@
     std::printf("%-40s | %14d | %12d\n", kind.c_str(), walkBreaks[kind], randomBreaks[kind]);
     total += walkBreaks[kind] + randomBreaks[kind];
   }
+  walkRuns.Print();
+  randomRuns.Print();
   return total == 0 ? 0 : 2;
 }
